When no lock folder can be prepared for the database engine, the error explains only the last usual folder that was tried. A failure in the session's runtime folder is lost, an unusable XDG_RUNTIME_DIR is passed over in silence, and the failure to make a folder for this run alone is not mentioned. The advice to set FIREBIRD_LOCK appears in just one case.

The error should give the reason for each of these failures, in the order they happen, and always end with that advice. The remark on stderr should give the same reasons, without the advice.

The need shows in how `prepare()` handles `failure`. The loop over `candidates` assigns the result of `makePrivate()` straight to that one string, so a second failing candidate overwrites the reason of the first. Up to two usual folders can be tried, one under the session's runtime folder and one under the temporary folder. When both fail, the user reads about the temporary one only, although the runtime folder is the preferred place and may be the easier one to repair.

The last resort says even less. `makeRunFolder()` returns an empty `QByteArray` when `mkdtemp` fails, and `errno` is dropped at that point. `prepare()` then simply returns, leaving `failure` as the loop left it. The message therefore describes the usual folder and does not say that a folder for this run was attempted as well, or why that attempt failed. Someone who repairs only what the message names may not have found the real obstacle, for example a temporary folder that does not exist.

The third loss is in `runtimeFolder()`. It returns an empty array when XDG_RUNTIME_DIR is unset, when it is relative, when `lstat` fails, and when the folder has another owner or is open to others. These cases look identical to `prepare()`. An unset variable is ordinary and deserves no comment. A variable that is set but unusable is a fact about the session that the user can act on, so it belongs among the reasons once the later choices fail too.

The advice about FIREBIRD_LOCK has its own problem. It sits inside one of the texts of `makePrivate()`, the one for a folder that is not the user's own. A failed `mkdir` gives no advice at all, although setting the variable helps there just as well. Conversely, the remark on stderr does not want the advice, so `prepare()` searches the finished French text for " : indiquez" and cuts it there. A change of wording in one place would silently break the other.

I therefore collect the reasons in a `QStringList` local to `prepare()`. `runtimeFolder()` and `makeRunFolder()` receive it by reference and add their reason when they have one, and the loop adds what `makePrivate()` returns. The advice leaves `makePrivate()` and is appended once, when `failure` is composed. The global `failure` is then written only when no folder could be had, which matches what `LockFolderError()` is for, and the `failure.clear()` before a successful return is no longer needed.

I considered keeping the single string and appending to it inside the loop. That would mix reasons with advice again, and a success of the second candidate would have to erase what the first one left. With a local list, a success just returns and the collected reasons disappear with the function. Another possibility is to print each reason on stderr as it occurs, but then a session whose runtime folder is unusable would get a message at every start, even though the temporary folder serves it perfectly well.

For the two functions that return a path, an output list is a modest choice. Returning a structure with a path and a reason would also work, but `runtimeFolder()` has three outcomes: a path, nothing to say, or a reason. Adding to the list only in the last case expresses that directly. `makePrivate()` keeps its present contract, an empty string for success and a reason otherwise, because the loop already tests exactly that.

The reasons start with a capital because each can open a sentence. Joined together they need one capital at most, so a small helper `lowered()` puts the first letter in lower case and `joined()` applies it to every reason after the first, with " ; " between them. The remark applies `lowered()` to the whole, since its text follows "Remarque : ". This is also why the new texts about the runtime folder begin with an article or with "Impossible": a text beginning with the variable's own name would come out as "xDG_RUNTIME_DIR".

Take a user with uid 1000 whose XDG_RUNTIME_DIR is /run/user/1000, a private folder of theirs, in which firebird is a regular file, and whose TMPDIR is /srv/absent, which does not exist. Today the first candidate fails because it is not a folder, and the second fails at `mkdir`. The error is "Impossible de créer le dossier de verrous /srv/absent/firebird-1000 du moteur de base de données : " followed by the system's text. Nothing mentions /run/user/1000/firebird, the failed `mkdtemp` or FIREBIRD_LOCK.

With the list, the same session gets three reasons in order: /run/user/1000/firebird is not a folder of the user's, /srv/absent/firebird-1000 cannot be created, and no folder for this run can be created in /srv/absent. The last two each carry the system's text. The sentence ends with " ; indiquez un dossier à vous dans la variable FIREBIRD_LOCK". The missing temporary folder is now plain, and so is the way out that does not depend on it.

A second example ends in the remark. A process runs with uid 1001 but inherits XDG_RUNTIME_DIR=/run/user/1000, owned by uid 1000, and /tmp/firebird-1001 is a link. Today the remark speaks of /tmp/firebird-1001 alone. With the list it first says that /run/user/1000 is not a folder of the user's closed to others, then gives the reason for /tmp/firebird-1001, then names the folder used. `LockFolderError()` is empty in both versions.

Some cases have to stay put. If XDG_RUNTIME_DIR is unset or empty and only the temporary candidate fails for a wrong owner or a link, the remark keeps its present words, since the list holds one reason and the advice was cut off there anyway. If a later candidate succeeds, there is still no message and no error. The choice of folders and their order do not change, and a FIREBIRD_LOCK given by the user still returns before any of this.

There is one detail about `errno`. In `makeRunFolder()` and in `runtimeFolder()`, it has to be copied into a local before any string is built, because allocations and conversions may change it. `makePrivate()` already works this way, so I follow the same pattern. The two-argument form of `arg()` also matters: it substitutes both values in one pass, so a path that happens to contain "%2" cannot disturb the system's text.

Callers need no change. The attachment code tests whether `LockFolderError()` is empty, and the test program's main prints it on stderr; both simply get a longer sentence. A test should start a child process for each case, because the preparation runs once per process. It should pin the order of the reasons, the presence of the advice exactly once in the error, its absence from the remark, and silence when the temporary folder makes up for an unusable runtime folder. Whether an existing test compares the full error text still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -31,6 +32,27 @@
     return QString::fromUtf8(bytes);
 }
 
+// A reason as it reads after the start of a sentence.
+QString lowered(QString reason)
+{
+    if (!reason.isEmpty())
+        reason[0] = reason[0].toLower();
+    return reason;
+}
+
+// The reasons as one sentence, in the order they were met.
+QString joined(const QStringList& reasons)
+{
+    QString sentence;
+    for (const QString& reason : reasons) {
+        if (sentence.isEmpty())
+            sentence = reason;
+        else
+            sentence += QStringLiteral(" ; ") + lowered(reason);
+    }
+    return sentence;
+}
+
 // A folder only this user can enter: made 0700, or already there, owned by the
 // user, a real folder (lstat: a link planted in /tmp is refused).
 QString makePrivate(const QByteArray& path)
@@ -49,8 +71,7 @@
     }
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return QStringLiteral("Le dossier de verrous %1 du moteur de base de données n'est pas un dossier de "
-                              "l'utilisateur (un autre en est propriétaire, ou c'est un lien) : indiquez un "
-                              "dossier à vous dans la variable FIREBIRD_LOCK")
+                              "l'utilisateur (un autre en est propriétaire, ou c'est un lien)")
             .arg(text(path));
     if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
         const int error = errno;
@@ -62,16 +83,31 @@
 }
 
 // The session's runtime folder, when it is what it should be: absolute, the
-// user's own, closed to others.
-QByteArray runtimeFolder()
+// user's own, closed to others. When the session names one that is not, the
+// reason is added to the list; a session that names none is an ordinary case.
+QByteArray runtimeFolder(QStringList& reasons)
 {
     const QByteArray dir = qgetenv("XDG_RUNTIME_DIR");
-    if (!dir.startsWith('/'))
-        return QByteArray();
+    if (dir.isEmpty())
+        return QByteArray();
+    if (!dir.startsWith('/')) {
+        reasons << QStringLiteral("La variable XDG_RUNTIME_DIR (%1) ne donne pas un chemin absolu")
+                       .arg(text(dir));
+        return QByteArray();
+    }
     struct stat info;
-    if (::lstat(dir.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 077) != 0)
-        return QByteArray();
+    if (::lstat(dir.constData(), &info) != 0) {
+        const int error = errno;
+        reasons << QStringLiteral("Impossible de lire le dossier %1 de la variable XDG_RUNTIME_DIR : %2")
+                       .arg(text(dir), HostFile::systemErrorText(error));
+        return QByteArray();
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
+        reasons << QStringLiteral("Le dossier %1 de la variable XDG_RUNTIME_DIR n'est pas un dossier de "
+                                  "l'utilisateur fermé aux autres")
+                       .arg(text(dir));
+        return QByteArray();
+    }
     return dir;
 }
 
@@ -119,13 +155,18 @@
 }
 
 // A private folder for this run alone, marked as in use for as long as the
-// process lives. Returns its path, or nothing.
-QByteArray makeRunFolder(const QByteArray& temp, const QByteArray& prefix)
+// process lives. Returns its path, or nothing, the reason added to the list.
+QByteArray makeRunFolder(const QByteArray& temp, const QByteArray& prefix, QStringList& reasons)
 {
     removeOldRunFolders(temp, prefix);
     QByteArray path = temp + '/' + prefix + QByteArray(kRunTag, 'X');
-    if (!::mkdtemp(path.data()))
-        return QByteArray();
+    if (!::mkdtemp(path.data())) {
+        const int error = errno;
+        reasons << QStringLiteral(
+                       "Impossible de créer un dossier de verrous propre à ce lancement dans %1 : %2")
+                       .arg(text(temp), HostFile::systemErrorText(error));
+        return QByteArray();
+    }
     const int marker =
         ::open((path + '/' + kInUse).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Held, never closed: the lock goes with the process.
@@ -142,8 +183,10 @@
         chosenByUser = true;
         return;
     }
+    // Why each place could not serve, for the remark or the error below.
+    QStringList reasons;
     QList<QByteArray> candidates;
-    if (const QByteArray runtime = runtimeFolder(); !runtime.isEmpty())
+    if (const QByteArray runtime = runtimeFolder(reasons); !runtime.isEmpty())
         candidates << runtime + "/firebird";
     QByteArray temp = qgetenv("TMPDIR");
     if (!temp.startsWith('/'))
@@ -153,28 +196,28 @@
     const QByteArray own = "firebird-" + QByteArray::number(qulonglong(::geteuid()));
     candidates << temp + '/' + own;
     for (const QByteArray& candidate : candidates) {
-        failure = makePrivate(candidate);
-        if (failure.isEmpty()) {
+        const QString reason = makePrivate(candidate);
+        if (reason.isEmpty()) {
             ::setenv("FIREBIRD_LOCK", candidate.constData(), 1);
             folder = text(candidate);
             return;
         }
+        reasons << reason;
     }
     // The usual folder is taken (another user made it first, or put a link
     // there): a folder of this run's own keeps the run going, and the note
     // tells whoever reads the run's messages.
-    const QByteArray run = makeRunFolder(temp, own + '-');
-    if (run.isEmpty())
-        return;
-    QString why = failure.left(failure.indexOf(QStringLiteral(" : indiquez")));
-    if (!why.isEmpty())
-        why[0] = why[0].toLower();
+    const QByteArray run = makeRunFolder(temp, own + '-', reasons);
+    if (run.isEmpty()) {
+        failure = joined(reasons) +
+                  QStringLiteral(" ; indiquez un dossier à vous dans la variable FIREBIRD_LOCK");
+        return;
+    }
     std::fprintf(stderr, "%s\n",
                  QStringLiteral("Remarque : %1 ; ce lancement utilise le dossier %2.")
-                     .arg(why, text(run))
+                     .arg(lowered(joined(reasons)), text(run))
                      .toUtf8()
                      .constData());
-    failure.clear();
     ::setenv("FIREBIRD_LOCK", run.constData(), 1);
     folder = text(run);
 }
